The noise tests can preset the colour filter of the generator but never check that a starting note clears it. Cover this for pink and brown noise, and check that an inactive generator keeps its value, so that a note cannot silently inherit the previous note's filter state.

PresetNoise exposes the protected filter_ of OscNoiseWPB_c in one direction only: presetFilter writes it, and there is no way to read it back. The generator declares that startNote clears the colour filter of a note that has a parameter row, and only while the generator is active. A test can therefore set up a leftover value, but it cannot look directly at what a new note does with it. If the clearing were lost, a pink or brown note would begin from wherever the previous one stopped.

I add a const reader, filterValue, next to presetFilter and widen the comment on the class to match. The alternative is to render after the note and compare the first sample with a formula. That would also depend on the random start in the noise table and on the filter arithmetic, and it could not tell a kept filter from a cleared one while the generator is inactive, because nothing is rendered then. Reading the value keeps the check on the one thing that startNote promises. I call startNote directly rather than noteOn, since the promise is declared there.

The test covers pink and brown, because those are the two colours that use the filter. With filter_ preset to 0.7, startNote on row 0 at the default rate must leave exactly 0.0. The second half builds the rig at 22000 Hz. Activation requires a rate above 22000 Hz, so this generator is inactive, and the same preset of 0.7 must still read 0.7 after the note. Today neither result can be read through PresetNoise; with filterValue both can be compared exactly, since the values are stored and not computed.

I leave out a note without a parameter row: how an out-of-range row is resolved would still have to be checked in the parameter set. The generator itself needs no change, and presetFilter keeps its behaviour for the tests that use it.

@@ -18,11 +18,12 @@
 namespace
 {
 
-// A generator whose colour filter can be preset.
+// A generator whose colour filter can be preset and read back.
 class PresetNoise : public OscNoiseWPB_c
 {
 public:
     void presetFilter(float y) { filter_ = y; }
+    float filterValue() const { return filter_; }
 };
 
 struct NoiseRig
@@ -169,6 +170,25 @@
     }
 }
 
+TEST(OscNoiseWPB, AStartingNoteClearsTheFilterOnlyWhileActive)
+{
+    Note_c note;
+    note.setKeyVelocity(60, 100);
+    for (int mode : {OscNoiseWPB_c::kPink, OscNoiseWPB_c::kBrown})
+    {
+        SCOPED_TRACE(mode);
+        NoiseRig r;
+        r.noise.setInt(0, OscNoiseWPB_c::kMode, mode);
+        r.noise.presetFilter(0.7f);
+        r.noise.startNote(0, note, 0);
+        EXPECT_EQ(r.noise.filterValue(), 0.0f) << "nothing left of the last note";
+    }
+    NoiseRig idle(22000.0f); // too low a rate to be active
+    idle.noise.presetFilter(0.7f);
+    idle.noise.startNote(0, note, 0);
+    EXPECT_EQ(idle.noise.filterValue(), 0.7f) << "inactive: left alone";
+}
+
 TEST(OscNoiseWPB, TheLevelStreamIsReadOncePerEightSamples)
 {
     NoiseRig r;
